The closing, fault-free run of the two failure-loop tests is barely checked. The zoom loop stops without checking its result, and the lookup loop ignores stray error reports. That run should have to give the full result without a report, so broken success paths cannot pass.

Both loops fail a later host call on each pass and stop at the first pass where no failure was injected. That closing pass is the only one in which the function runs to its end, so it shows whether the loop exercised a working function at all. In the zoom loop, when `injected()` is false the loop simply breaks, and neither the recorder nor the messages are looked at. The lookup loop does better, because it requires object id 2, but it does not check whether an error report was shown along with the feature.

The gap in the zoom loop can make the whole test empty. Suppose `ZoomToFeaturePlus` returned at once without any host call. On the pass with `k` equal to 1 nothing is injected, the loop breaks, and the test passes without having checked anything. With the new checks, `lines()` is empty on that pass while two lines are expected, so the test fails. For the lookup, suppose the call returns row 2 but also shows a report. Today `idOf(feature)` is 2 and the pass is accepted; with the new check the message count is `shown + 1` instead of `shown`, and the test fails.

I put the checks in the branch that ends each loop instead of adding a separate call after it. The closing pass has already made the call under the loop's own conditions, and in the zoom loop the recorder is cleared just before it, so its lines belong to that pass alone. I compare all of `lines()` there, not just the lines that start with `extent:`, because this also pins the single refresh and its order after the extent. The feature is a line from (0, 0) to (10, 20) and the margin is 0.2, so the width becomes 12 and the height 24 about the centre (5, 10). The expected extent is therefore -1 -2 11 22.

Messages accumulate over the passes, so the closing pass has to be compared with `shown`, the count taken before the call, and not with zero. The zoom check also compares that count, although a message box would probably appear in the recorder as well, because a mismatch then points directly at an unwanted report. The checks on the failing passes stay as they are. The comment at the top describes what the loops demand, so it should mention the closing run too.

@@ -5,7 +5,8 @@
  * joined display tables and failing host calls each end with no feature. Zoom tests check the
  * extent written to the map, the single refresh, and the error reports. Both failure loops raise
  * the number of the failing host call until a run passes without any injection, so every host call
- * the function makes is failed once and must produce exactly one report.
+ * the function makes is failed once and must produce exactly one report. The closing run without
+ * an injection must then give the full result and no report.
  */
 #include <gtest/gtest.h>
 
@@ -201,8 +202,9 @@
     const bool injected = host.faults().injected();
     host.faults().reset();
     if (!injected) {
-      // The run without a failure must find the real row.
+      // The run without a failure must find the real row and add no report to the earlier ones.
       EXPECT_EQ(idOf(feature), 2);
+      EXPECT_EQ(messages().size(), shown);
       break;
     }
     EXPECT_EQ(feature, nullptr);
@@ -285,8 +287,14 @@
     host.recorder().clear();
     const size_t shown = messages().size();
     ZoomToFeaturePlus(feature, 0.2);
-    // A run without an injected failure means every host call has had its turn.
-    if (!host.faults().injected()) break;
+    if (!host.faults().injected()) {
+      // A run without an injected failure means every host call has had its turn. It must zoom and
+      // refresh in full, or the loop would also pass for a function that does nothing.
+      EXPECT_EQ(messages().size(), shown);
+      EXPECT_EQ(host.recorder().lines(),
+                (Names{"extent: map Layers -1 -2 11 22", "refresh: map Layers"}));
+      break;
+    }
     ASSERT_EQ(messages().size(), shown + 1);
     EXPECT_TRUE(isReportAt(messages().back(), "ZoomToFeaturePlus CorvaleGIS_ArcMap Line : "));
     // A failure at the refresh leaves the extent that was already written in place.
